When a fault test complains, it names the point that failed, such as a fault kind with its call number, or an allocation number. There is no way to run that point again by itself: the operation goes through all its other points too, which is slow and awkward under a debugger.

Let the environment variable FAULT_POINT hold the beginning of a point as the complaint prints it, and have the failing-call and failing-allocation tests try the matching points only. If nothing fires for an operation, its test should be reported as skipped. Without the variable, the tests must do what they do now.

The two parameterized tests walk through fault points. SurvivesFailingCalls takes each entry of kKinds and each call of the clean trace, and tries the pair if applies() accepts it and enough() is still false. SurvivesFailingAllocations counts k up from 1, once for kOnce and once for kAlways, until try_allocation returns false. Nothing from outside narrows either loop. A complaint gives the exact point, but the only way back to it is to repeat the whole walk, with one attempt for each point. A gtest filter can pick the operation, but it cannot pick a point inside the test body.

The complaint text is already a good key, because it holds the kind, the position and the name of the call, or the allocation number and whether later ones fail too. I therefore let FAULT_POINT hold the beginning of that text, instead of inventing separate variables for the kind and the number. Someone can copy the point from the failure message without translating it. Matching a beginning also gives a useful wider choice, since "ENOSPC once" alone selects that kind at every call. The price is that "ENOSPC once at call 4" also fits call 40, so the comment has to say that the opening parenthesis ends the number.

For this to work, the text has to exist before the attempt, and it must be the same text that the complaint prints. At present both texts are put together inside the arguments of expect_none, after the attempt has run. I move each into a small function, call_point and allocation_point, which the loops and the complaints share. If the loops built their own copy, a later rewording of a complaint would quietly break the selection.

For system calls, the selection belongs in the loop condition, after ++k. The counter must still rise for a call that is left out, because k is the position in the clean trace. Take a clean trace whose fourth call is a write, and FAULT_POINT set to "ENOSPC once at call 4 (". The present condition ignores the variable and tries every applicable pair until enough() stops it. With the selection, "ENOSPC once at call 4 (write)" is tried, while "ENOSPC from then on at call 4 (write)" is passed over, as is every other position.

The allocation loop needs more care, because the result of try_allocation does two jobs: it ends the loop and it counts a fired point. A point that is passed over must do neither. For such a point I compare k with clean.allocations and leave the loop once k is larger; a point that is tried still ends the loop through try_allocation. Suppose the clean run has 5 allocations and every faulted run returns. Today the loops fire 5 points for kOnce and 5 for kAlways, so fired is 10. With "allocation 3 fails", only k = 3 under kOnce is tried, the loops end at k = 6, and fired is 1.

The checks on fired == 0 are the other thing that has to change. They demand at least one fired point unless the operation carries kNoCalls or kAllocatesNothing. In a narrowed run, many operations will probably have no matching point, and failing them would bury the one result that matters. Passing them would be worse, since a mistyped FAULT_POINT would then look like success. I skip the test in that case, after print has reported its numbers. A complaint recorded earlier still counts, because gtest reports a test with a failure as failed even if it skips afterwards. When something does fire, the existing check runs unchanged.

An unset variable and an empty one should mean the same thing. wanted_point() returns an empty string for both, every text starts with an empty string, and the skip requires a non-empty one. In an ordinary run wanted() is therefore always true, the condition for calls reduces to the present one, and the allocation loop makes the same attempts and counts them in the same way. The clean run also stays in a narrowed test, since it supplies the trace, the allocation count and the run that attempts are judged against.

I see no need for a separate test of the selection, because it only steers the tests themselves. What has to hold is that a run without FAULT_POINT prints the same totals as before and that complaints keep their wording. It is also worth trying by hand a copied call point, a copied allocation point and a misspelt one, which should end in skips throughout both parameterized tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -31,7 +32,29 @@
     long calls;
 };
 
-// Each kind is tried at every call of the clean run that it applies to.
+// How a complaint names the fault that begins at call k.
+std::string call_point(const Kind& kind, long k, const Call& call) {
+    return std::string(kind.name) + " at call " + std::to_string(k) + " (" + name(call) + ')';
+}
+
+// How a complaint names the failure of allocation k.
+std::string allocation_point(long k, long calls) {
+    const char* then = calls == kOnce ? " fails" : " and later ones fail";
+    return "allocation " + std::to_string(k) + then;
+}
+
+// The environment variable FAULT_POINT, to repeat single points: the beginning of a point as a
+// complaint names it. "EIO once" stands for that kind at every call, "EIO once at call 7 (" for
+// one call; without the parenthesis it would fit call 70, too. Empty if it is not set.
+std::string wanted_point() {
+    const char* point = std::getenv("FAULT_POINT");
+    return point == nullptr ? std::string() : std::string(point);
+}
+
+// Whether the point is to be tried. Without FAULT_POINT every point is.
+bool wanted(const std::string& point) { return point.starts_with(wanted_point()); }
+
+// Each kind is tried at every call of the clean run that it applies to, as far as it is wanted.
 constexpr Kind kKinds[] = {
     {"ENOSPC once", Effect::error, ENOSPC, kOnce},
     {"ENOSPC from then on", Effect::error, ENOSPC, kAlways},
@@ -146,16 +169,14 @@
     }
     // The call is named from the clean trace, because k counts the calls of the clean run.
     const Call& call = clean.trace.calls[static_cast<std::size_t>(k - 1)];
-    expect_none(complaint,
-                std::string(kind.name) + " at call " + std::to_string(k) + " (" + name(call) + ')');
+    expect_none(complaint, call_point(kind, k, call));
     // An attempt counts as fired only if the tracer changed a call.
     return attempt.trace.hit.has_value();
 }
 
 bool Operations::try_allocation(long k, long calls, const fault::Run& clean) {
     const Attempt attempt = fault::attempt(GetParam(), {}, {.allocations = {k, calls}});
-    const char* then = calls == kOnce ? " fails" : " and later ones fail";
-    expect_none(judge(GetParam(), attempt, clean), "allocation " + std::to_string(k) + then);
+    expect_none(judge(GetParam(), attempt, clean), allocation_point(k, calls));
     // True while there may be more allocations: allocation k happened, or the run did not return,
     // so it may have stopped before allocation k.
     return attempt.allocations >= k || !attempt.run.returned;
@@ -170,10 +191,14 @@
         for (const Call& call : clean.trace.calls) {
             // k goes up for every call, even one that is skipped, so each position matches the
             // clean trace.
-            if (++k; applies(kind, call) && !enough()) fired += try_call(kind, k, clean);
+            if (++k; applies(kind, call) && !enough() && wanted(call_point(kind, k, call))) {
+                fired += try_call(kind, k, clean);
+            }
         }
     }
     print("system calls", k, fired);
+    // A skip, not a success: FAULT_POINT may be meant for another operation, or be misspelt.
+    if (fired == 0 && !wanted_point().empty()) GTEST_SKIP() << "FAULT_POINT hits nothing here";
     // An operation marked kNoCalls must have no fired point, and any other operation at least one.
     EXPECT_EQ(fired == 0, (GetParam().traits & kNoCalls) != 0);
 }
@@ -184,10 +209,19 @@
     for (const long calls : {kOnce, kAlways}) {
         // Allocations are numbered from 1, and the loop stops at the first number that
         // try_allocation finds past the last allocation. With kAlways, allocation k and all later
-        // ones fail.
-        for (long k = 1; !enough() && try_allocation(k, calls, clean.run); ++k) ++fired;
+        // ones fail. A point that is not wanted is passed over without an attempt, so there the
+        // clean run tells where the allocations end.
+        for (long k = 1; !enough(); ++k) {
+            if (!wanted(allocation_point(k, calls))) {
+                if (k > clean.allocations) break;
+                continue;
+            }
+            if (!try_allocation(k, calls, clean.run)) break;
+            ++fired;
+        }
     }
     print("allocations", clean.allocations, fired);
+    if (fired == 0 && !wanted_point().empty()) GTEST_SKIP() << "FAULT_POINT hits nothing here";
     EXPECT_EQ(fired == 0, (GetParam().traits & kAllocatesNothing) != 0);
 }
 
